The tool bar's camera, zoom and time buttons move one step per click, and every step that changes something draws a full frame. Turning the view a long way round or moving well into a long animation therefore takes many clicks and many frames nobody needs. Holding Shift while clicking one of these buttons should move five steps at once and draw a single frame. Where fewer steps are possible, it should go as far as it can. Plain clicks, and the same commands from the menus or their accelerators, must keep moving one step.

The eight handlers concerned are OnCameraUp, OnCameraDown, OnCameraLeft, OnCameraRight, OnZoomIn, OnZoomOut, OnDecrementTime and OnIncrementTime. They all have the same shape: call one ClockCommands function once, and call RebuildScene if it returns true. None of them names its wxCommandEvent parameter, so none can tell where the command came from or whether a modifier key was held. One click is always one step, and each step that changes something costs one RebuildScene.

That is fine for small corrections and slow for large ones. Five steps to the left mean five clicks and five calls to RebuildScene, although only the last picture matters to the person clicking. The four intermediate frames are wasted work, and since the engine is a software renderer, that work is probably noticeable on a large network.

Shift with a click is a common way to ask for a bigger step, and it needs no new control. A larger fixed step would take the fine movement away from everyone. A step size setting would need a widget or a menu item, and those belong to the base window rather than to these handlers. Reading the modifier when the command arrives keeps the feature inside the handlers that need it.

The delicate part is the menu. The same handlers also serve menu items, and those items can have accelerators. Shift may be part of such an accelerator, or may be needed just to type it: on many keyboards a plus sign needs Shift. If I looked at the key state alone, a zoom accelerator could suddenly jump five steps. I would have to check the actual accelerators to know whether that happens today, but the rule should not depend on them.

So I use the event's id as well. The tool bar has its own ids in MainFrameBase, consecutive from 1000, and the range from ID_TOOL_LEFT to ID_TOOL_INCREMENT_TIME covers the buttons in question. StepsOf returns kShiftSteps, which is 5, only when the id lies in that range and wxGetKeyState(WXK_SHIFT) is true. Any other event gets 1. The range also contains ID_TOOL_DEFAULT_CAMERA, which does no harm, because only the eight stepping handlers ask StepsOf.

For the larger step I repeat the existing command instead of scaling its amount. The amounts and limits of a step live inside ClockCommands, and a second copy of them here could drift apart from the first. Repeating also means that a Shift click ends where five plain clicks would, as long as nothing else moves the camera or the clock between those clicks. The commands already report whether they changed anything, which is exactly what a loop needs in order to know when to stop.

RepeatWhileMoving runs the command until the step count is reached or the command returns false. It returns true if at least one step succeeded. That return value matters at a limit: if the last attempt fails after earlier ones moved the camera, the picture still has to be redrawn. Returning the result of the last call would leave a stale frame on screen in precisely that case.

Take a Shift click on the zoom-in button where only two more steps are possible. Today the handler calls ZoomIn once, gets true and draws, and the person has to click again for the second step. With the new lines StepsOf gives 5, the calls return true, true and false, the loop stops after the third call, and one RebuildScene shows the view two steps nearer. With room for all five, the command runs five times and there is still one frame.

Now take a plain click on the time-forward button. StepsOf gives 1, so IncrementTime is called once and its answer decides about the redraw, just as at present. If it returns false, the loop ends at once, the result is false and nothing is drawn. A Shift click in that situation behaves the same way, with one failed call and no frame.

Camera commands take a Camera& and time commands take no argument, so two thin functions sit on top of the loop. MoveCamera fetches timer::ActiveCamera once and passes it to each repetition, and StepTime calls the time command directly. Each handler then only names its command, and the decision about Shift stands in one place. The loop is a template so that MoveCamera can pass a lambda and StepTime a plain function pointer without std::function. The only new include is wx/utils.h, which declares wxGetKeyState.

wxGetKeyState reports the key at the moment the handler runs, not at the moment the mouse button went down. A tool fires when the button is released, so Shift has to be held until then, which is how people normally do it. A command event carries no modifier state of its own, so asking the toolkit is the direct way. A mention of Shift in the buttons' tool tips would help people find this, but those texts probably belong with the code that builds the tool bar.

A test should hold Shift with wxUIActionSimulator, send a command event with ID_TOOL_LEFT, and compare the camera's azimuth with that after five plain events from the same start. SceneBuilder::FramesDrawn can confirm that the Shift click itself drew only one frame. The same event with a menu item's id and Shift still held should move one step. A last case should start the clock fewer than five steps from its end and check that a Shift click on ID_TOOL_INCREMENT_TIME stops there and still draws.

@@ -9,11 +9,48 @@
 #include <wx/panel.h>
 #include <wx/slider.h>
 #include <wx/tglbtn.h>
+#include <wx/utils.h>
 
 #include "Clock.h"
 #include "HostState.h"
 #include "NativeView.h"
 #include "SceneBuilder.h"
+
+namespace
+{
+// The steps a camera or time tool takes at once when it is clicked with Shift held.
+constexpr int kShiftSteps = 5;
+
+// How many steps the command behind event takes. Only the tool bar's own ids look at Shift:
+// in a menu item's accelerator the key may be part of the shortcut itself.
+int StepsOf(const wxCommandEvent& event)
+{
+    const int id = event.GetId();
+    const bool fromToolBar = id >= MainFrameBase::ID_TOOL_LEFT && id <= MainFrameBase::ID_TOOL_INCREMENT_TIME;
+    return fromToolBar && wxGetKeyState(WXK_SHIFT) ? kShiftSteps : 1;
+}
+
+// Runs command up to steps times, stopping where it changes nothing; whether any run did.
+template <typename Command>
+bool RepeatWhileMoving(int steps, Command command)
+{
+    bool moved = false;
+    for (int step = 0; step < steps && command(); ++step)
+        moved = true;
+    return moved;
+}
+
+bool MoveCamera(const wxCommandEvent& event, bool (*command)(Camera&))
+{
+    Camera& camera = *timer::ActiveCamera();
+    return RepeatWhileMoving(StepsOf(event), [&camera, command] { return command(camera); });
+}
+
+bool StepTime(const wxCommandEvent& event, bool (*command)())
+{
+    return RepeatWhileMoving(StepsOf(event), command);
+}
+}
 
 wxSize MainFrame::ViewPixelSize() const
 {
@@ -138,39 +175,39 @@
     return id == wxNOT_FOUND ? nullptr : m_menubar->FindItem(id);
 }
 
-void MainFrame::OnCameraUp(wxCommandEvent&)
-{
-    if (ClockCommands::CameraUp(*timer::ActiveCamera()))
-        RebuildScene();
-}
-
-void MainFrame::OnCameraDown(wxCommandEvent&)
-{
-    if (ClockCommands::CameraDown(*timer::ActiveCamera()))
-        RebuildScene();
-}
-
-void MainFrame::OnCameraLeft(wxCommandEvent&)
-{
-    if (ClockCommands::CameraLeft(*timer::ActiveCamera()))
-        RebuildScene();
-}
-
-void MainFrame::OnCameraRight(wxCommandEvent&)
-{
-    if (ClockCommands::CameraRight(*timer::ActiveCamera()))
-        RebuildScene();
-}
-
-void MainFrame::OnZoomIn(wxCommandEvent&)
-{
-    if (ClockCommands::ZoomIn(*timer::ActiveCamera()))
-        RebuildScene();
-}
-
-void MainFrame::OnZoomOut(wxCommandEvent&)
-{
-    if (ClockCommands::ZoomOut(*timer::ActiveCamera()))
+void MainFrame::OnCameraUp(wxCommandEvent& event)
+{
+    if (MoveCamera(event, ClockCommands::CameraUp))
+        RebuildScene();
+}
+
+void MainFrame::OnCameraDown(wxCommandEvent& event)
+{
+    if (MoveCamera(event, ClockCommands::CameraDown))
+        RebuildScene();
+}
+
+void MainFrame::OnCameraLeft(wxCommandEvent& event)
+{
+    if (MoveCamera(event, ClockCommands::CameraLeft))
+        RebuildScene();
+}
+
+void MainFrame::OnCameraRight(wxCommandEvent& event)
+{
+    if (MoveCamera(event, ClockCommands::CameraRight))
+        RebuildScene();
+}
+
+void MainFrame::OnZoomIn(wxCommandEvent& event)
+{
+    if (MoveCamera(event, ClockCommands::ZoomIn))
+        RebuildScene();
+}
+
+void MainFrame::OnZoomOut(wxCommandEvent& event)
+{
+    if (MoveCamera(event, ClockCommands::ZoomOut))
         RebuildScene();
 }
 
@@ -203,15 +240,15 @@
     timer::SetSpeed(static_cast<short>(m_speedSlider->GetValue()));
 }
 
-void MainFrame::OnDecrementTime(wxCommandEvent&)
-{
-    if (ClockCommands::DecrementTime())
-        RebuildScene();
-}
-
-void MainFrame::OnIncrementTime(wxCommandEvent&)
-{
-    if (ClockCommands::IncrementTime())
+void MainFrame::OnDecrementTime(wxCommandEvent& event)
+{
+    if (StepTime(event, ClockCommands::DecrementTime))
+        RebuildScene();
+}
+
+void MainFrame::OnIncrementTime(wxCommandEvent& event)
+{
+    if (StepTime(event, ClockCommands::IncrementTime))
         RebuildScene();
 }
 
